When ReadPng opens a file but then cannot read it, the error blames the picture. A directory given as an input ends as "not a PNG file", and a disk error while the palette is being fetched ends as "no palette". Neither message gives the system's reason, so the user goes looking for a fault in a file that may be sound. A failed read should be reported as a failure to read the file, with the system's reason, at whichever decoding step it happens. Files that can be read but are damaged, cut short or not PNG should keep today's messages.

ReadPng has two sorts of failure after fopen succeeds: the bytes can be wrong, or the bytes can fail to arrive. The present code treats both alike. Each libspng call that returns a nonzero rc goes to Fail with spng_strerror(rc), and two of them put a verdict in front: "not a PNG file: " for spng_get_ihdr and "no palette: " for spng_get_plte. Those verdicts are right when the contents are at fault and wrong when the read itself failed.

The cause is in how the file is handed over. spng_set_png_file gives libspng the FILE pointer, and libspng then reads through a function of its own. What comes back is a single library code, which can say that the stream failed but has no room for the reason. The system's reason is in errno at that moment, and ReadPng never looks at it. The fopen line just above does better, because it reports strerror(errno) after "cannot open the file: ".

The easiest case to picture is a directory named frames. On Linux, fopen with "rb" opens a directory without complaint and the first read fails with EISDIR. Today the message is "frames: not a PNG file: " followed by libspng's generic text for a failed stream. With the change it is "frames: cannot read the file: Is a directory", which tells the user what to correct.

The second case is a true-colour a.png on a failing disk, where the header arrives and a later read gives EIO. Today spng_decode_image returns its code and the user sees "a.png: " plus the same generic stream text. With the change the message is "a.png: cannot read the file: Input/output error". If the same fault strikes an indexed image while spng_get_plte is reading, "no palette: " no longer appears, since nothing is known about the palette at that point.

The smallest fix would be to keep spng_set_png_file and test ferror and errno in each failure branch. I don't like relying on errno that late. Between the failed fread and the return to ReadPng the library may release memory or wind down its decompressor, and any of that is allowed to change errno. The message could then name an unrelated reason, which is worse than a vague one.

So I let libspng read through a callback of ours, which spng_set_png_stream takes together with a user pointer. ReadSource calls fread and returns 0 when the full length arrives. When it falls short, ferror separates the two cases: without an error the file has simply ended and the callback returns SPNG_IO_EOF, otherwise it stores errno in the PngSource and returns SPNG_IO_ERROR. The reason is therefore saved right after the read that failed. A cut-off file keeps being an end-of-stream error for the library, so its text should be what it is today; that rests on libspng's own reader making the same distinction, which it probably does.

The reporting goes into one function, FailDecode, used by the five decoding calls: spng_get_ihdr, spng_get_plte, spng_decoded_image_size and both calls to spng_decode_image. If the source holds an error, the message is about reading; if not, it is the given introduction plus spng_strerror(rc), exactly the string built now. Three of the calls have no introduction and pass an empty one. I include spng_decoded_image_size because it may still have to read chunks, and leaving it out would make the result depend on what the library has already consumed. The message opens with "cannot read the file: " to match the wording of the fopen failure.

Lifetime needs some care. The present code declares the FILE before the context so that the context, which reads from it, is destroyed first. The PngSource now owns the FILE and is also what the library's user pointer refers to, so it takes that same place and the comment about the order carries over. It is a local that is never moved, so the address given to spng_set_png_stream stays valid for as long as the context exists. The check for a failed fopen stays directly after the open, before anything else can touch errno.

For callers the exception type does not change: it is still a ToolError, raised through Fail and starting with the path. Only the text differs, and only after a read error. The size check that follows the header is not affected. Code that matches on "not a PNG file" for a directory would notice, but I doubt anything does, and that message was wrong anyway.

A test should pin down three things. ReadPng on a directory should throw a ToolError whose text contains "cannot read the file: " and does not contain "not a PNG file". A short text file should still give "not a PNG file: ", and a valid PNG cut off inside its image data should still fail without any mention of reading, which guards the ferror branch. An EIO in the middle of a file is hard to provoke portably, so I would leave that to the shared path through FailDecode.

@@ -32,21 +32,50 @@
   throw ToolError(path + ": " + why);
 }
 
+// What the library reads a picture from: the open file, and the errno of the read that failed, 0
+// while none has.
+struct PngSource {
+  std::unique_ptr<std::FILE, FileClose> file;
+  int error = 0;
+};
+
+// Reads for the library, which by itself would pass on only that a read failed. The reason is kept
+// right at the read, since the library's cleaning up may change errno before its call returns.
+int ReadSource(spng_ctx*, void* user, void* dest, size_t length) {
+  auto* source = static_cast<PngSource*>(user);
+  std::FILE* file = source->file.get();
+  if (std::fread(dest, 1, length, file) == length) return 0;
+  // Short without an error: the file ended, which is a fault in its contents.
+  if (!std::ferror(file)) return SPNG_IO_EOF;
+  source->error = errno;
+  return SPNG_IO_ERROR;
+}
+
+// Reports the library call that gave `rc`. After a failed read nothing is known about the contents,
+// so the system's reason is told; otherwise `what` introduces the library's own text.
+[[noreturn]] void FailDecode(const std::string& path, const PngSource& source, const std::string& what,
+                             int rc) {
+  if (source.error != 0) Fail(path, std::string("cannot read the file: ") + std::strerror(source.error));
+  Fail(path, what + spng_strerror(rc));
+}
+
 }  // namespace
 
 Picture ReadPng(const std::string& path) {
   // Declared before the context: locals are destroyed in reverse order, so the context that reads
-  // from this stream goes first.
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-  if (!file) Fail(path, std::string("cannot open the file: ") + std::strerror(errno));
+  // from this source goes first.
+  PngSource source;
+  source.file.reset(std::fopen(path.c_str(), "rb"));
+  if (!source.file) Fail(path, std::string("cannot open the file: ") + std::strerror(errno));
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
   if (!ctx) Fail(path, "out of memory");
   // A wrong checksum is an error in critical and ancillary chunks alike.
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-  spng_set_png_file(ctx.get(), file.get());
+  spng_set_png_stream(ctx.get(), ReadSource, &source);
   spng_ihdr ihdr{};
+  // A directory can be opened like a file on some systems; its first read fails here.
   if (int rc = spng_get_ihdr(ctx.get(), &ihdr); rc != 0)
-    Fail(path, std::string("not a PNG file: ") + spng_strerror(rc));
+    FailDecode(path, source, "not a PNG file: ", rc);
   // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass. The check also
   // bounds the allocations below.
   if (uint64_t{ihdr.width} * ihdr.height > kMaxFramePixels) Fail(path, TooLargeText(ihdr.width, ihdr.height));
@@ -57,7 +86,7 @@
   if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
     spng_plte plte{};
     if (int rc = spng_get_plte(ctx.get(), &plte); rc != 0)
-      Fail(path, std::string("no palette: ") + spng_strerror(rc));
+      FailDecode(path, source, "no palette: ", rc);
     picture.format = PixelFormat::kIndexed;
     // Flattened to three bytes an entry, so entry i starts at i * 3; the bounds check on the
     // indexes counts on this.
@@ -69,10 +98,10 @@
     // pixel.
     size_t size = 0;
     if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size); rc != 0)
-      Fail(path, spng_strerror(rc));
+      FailDecode(path, source, "", rc);
     std::vector<uint8_t> packed(size);
     if (int rc = spng_decode_image(ctx.get(), packed.data(), size, SPNG_FMT_PNG, 0); rc != 0) {
-      Fail(path, spng_strerror(rc));
+      FailDecode(path, source, "", rc);
     }
     // Rows of 1-, 2- and 4-bit indexes are packed, the first pixel in the high bits.
     const unsigned bits = ihdr.bit_depth;
@@ -101,7 +130,7 @@
   // so it is dropped.
   if (int rc = spng_decode_image(ctx.get(), picture.pixels.data(), picture.pixels.size(), SPNG_FMT_RGB8, 0);
       rc != 0) {
-    Fail(path, spng_strerror(rc));
+    FailDecode(path, source, "", rc);
   }
   return picture;
 }
